Some commands answer long after they are asked, and a saved film catalog can make an answer around a hundred megabytes. If the page is reloaded, navigated elsewhere or closed in the meantime, the bridge still encodes the full result and turns it into a JavaScript string for a page that no longer exists. The main loop pays for that just when the new page is starting. A request whose page has gone should end with a short failure instead of its full result. Requests from the page that is still shown must get the same answers as today.

The bridge has no notion of which page asked for something. PendingReply takes a reference on the WebKit reply and on the JSC context when the message arrives, and send later builds a JSC string from whatever text it receives. AnswerOnce::answer encodes the Reply as soon as it wins the exchange on answered_, and then sends the text directly or through run_on_main. None of these steps asks whether the page behind the request is still there.

For small answers this hardly matters. However, handlers may keep their Respond and call it later from any thread, and the protocol header puts the saved copy of a film catalog at about 100 MB of text. If the user reloads while such a catalog is being read, encode_reply builds the whole text and jsc_value_new_string then copies it on the main thread, all for a document that has been replaced. The new document is starting on the same main loop and has probably asked for the same catalog again.

What I need is a cheap value that changes whenever the page ends and that any thread can read. A shared atomic counter fits: BridgeContext owns it, and each PendingReply keeps a shared_ptr to it together with the value it had when the message arrived. A request is abandoned when the two values differ. The counter only moves forward, so once a request is abandoned it stays abandoned, and two checks made at different moments cannot contradict each other in a harmful way.

The existing is_application_uri check on the view's address cannot do this job. A reload leaves the address unchanged, so the check would still pass, and a move within a single-page interface can change the address while the document stays alive. Reading the address is also main-thread work, whereas answer may run on a worker. The load-changed signal of the view is the better source. WEBKIT_LOAD_COMMITTED marks the point where a new document replaces the old one, and as far as I know WebKit does not emit it for moves within the same document.

The check belongs in two places. In answer it comes before encoding, so an abandoned result is never serialized, even on a worker thread. In send it runs again on the main thread, because the page can go between a worker's encoding and the run_on_main task. In that second case the encoding cost is already paid, but the conversion to a JSC string is still avoided. When answer finds the request abandoned it passes an empty text, which is safe because send will reach the same conclusion and ignore that text.

I do not want to drop the reply silently. The bridge promises exactly one answer per request, so an abandoned one still gets a failure in the usual envelope, with the text "The page that asked is gone". Returning a WebKit error message instead would be slightly cheaper, but it would introduce a second form of answer that the glue script may not expect. If WebKit ever revives an old document from its page cache, that document then sees an ordinary failed command rather than a call that never settles.

Lifetimes need care. The counter has to outlive the view, since a worker can answer after the window has closed, so the signal handler gets its own heap-allocated shared_ptr instead of a pointer to BridgeContext, which is freed along with the manager's connection. The destroy notifier of the view's connection also advances the counter before it deletes that shared_ptr. As a result, requests still open when the view is destroyed count as abandoned too, with no extra signal.

Take a request that arrives when the counter is 1 and is answered by a worker with a 100 MB catalog after a reload. Today the full text is encoded, posted to the main loop and converted. With the counter now at 2, answer skips encode_reply for the catalog, and send converts only a short envelope whose ok is false. If there is no reload, the counter is still 1, both checks are false, and the page receives exactly the encoded text it receives now.

Synchronous handlers are unaffected, because the counter cannot advance between the arrival of the message and an answer given in the same call. The early failures, such as "Command bridge unavailable", also go out unchanged, since their PendingReply has just recorded the current value. The first load moves the counter from 0 to 1 before that page can send anything, provided install_bridge runs before loading, which its header already requires. A crash of the web process advances the counter only when the next page commits, and I accept that.

A test needs a real web view with a command that keeps its Respond. It should answer one request normally and check that the value arrives, then reload before answering a second one and check that the new page still works and gets its own answers. A change of the URL fragment between question and answer deserves a case as well, because it must not turn a valid answer into a failure. Answering from a worker after the view is destroyed should finish without touching freed memory.

@@ -25,18 +25,27 @@
 constexpr const char* kHandlerName = "ondeo";
 constexpr const char* kGlueResource = "/ch/mirsel/ondeo/host/bridge_glue.js";
 
+// Advances each time the page in the view ends: a new load is committed or the view goes.
+using PageEpoch = std::atomic<unsigned>;
+
 struct BridgeContext {
   WebKitWebView* view = nullptr;  // weak: cleared when the view goes
   const CommandTable* table = nullptr;
+  // Shared with the pending replies, which may outlive both the view and this context.
+  std::shared_ptr<PageEpoch> epoch = std::make_shared<PageEpoch>(0u);
 };
 
 // One pending answer to the page. Released on the main thread only.
 class PendingReply {
  public:
   // Both the reply and the context get new references, so they outlive the signal that only lent
-  // them.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+  // them. The current epoch is noted as the one the request belongs to.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
+               std::shared_ptr<const PageEpoch> epoch)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(retain(context)),
+        epoch_(std::move(epoch)),
+        asked_in_(epoch_->load()) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -53,16 +62,30 @@
     });
   }
 
-  // Main thread.
+  // Any thread: whether the page that asked has been reloaded, left or closed since. Once true it
+  // stays true.
+  bool abandoned() const { return epoch_->load() != asked_in_; }
+
+  // Main thread. An abandoned request still gets its one answer, but a short failure in place of
+  // `text`, which can be very large.
   void send(const std::string& text) {
+    if (abandoned())
+      return_text(encode_reply(Reply::fail("The page that asked is gone")));
+    else
+      return_text(text);
+  }
+
+ private:
+  void return_text(const std::string& text) {
     // The answer crosses to the page as a JS string holding the JSON envelope.
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::shared_ptr<const PageEpoch> epoch_;
+  unsigned asked_in_;
 };
 
 // Makes sure a request is answered exactly once: a second answer is ignored,
@@ -82,12 +105,14 @@
     // exchange checks and sets in one step, so two threads answering at once still send only one
     // answer.
     if (answered_.exchange(true)) return;
-    std::string text = encode_reply(reply);
+    // For an abandoned request send ignores the text, so the result is not even encoded.
+    std::string text = reply_->abandoned() ? std::string() : encode_reply(reply);
     if (on_main_thread()) {
       reply_->send(text);
       return;
     }
-    // The task shares ownership of the PendingReply, keeping it alive until the text is sent.
+    // The task shares ownership of the PendingReply, keeping it alive until the text is sent. The
+    // page may go before the task runs, which send checks for itself.
     run_on_main([pending = reply_, text = std::move(text)] { pending->send(text); });
   }
 
@@ -127,11 +152,18 @@
   }
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Only a committed load replaces the document; until then the old page can still use its answers.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  (*static_cast<std::shared_ptr<PageEpoch>*>(data))->fetch_add(1);
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<BridgeContext*>(data);
   // Wrapped first so every early exit below still answers and the reply is released.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto pending =
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(value), bridge->epoch);
   // The handler only exists in the top frame of our origin; this guards the
   // case of the top frame having been navigated elsewhere meanwhile.
   if (!bridge->view || !is_application_uri(webkit_web_view_get_uri(bridge->view))) {
@@ -207,6 +239,19 @@
       },
       GConnectFlags(0));
 
+  // The connection owns its own share of the epoch, since the view and the context above may go in
+  // either order.
+  g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(on_load_changed),
+      new std::shared_ptr<PageEpoch>(bridge->epoch),
+      [](gpointer data, GClosure*) {
+        auto* owned = static_cast<std::shared_ptr<PageEpoch>*>(data);
+        // The view is going, and the page with it.
+        (*owned)->fetch_add(1);
+        delete owned;
+      },
+      GConnectFlags(0));
+
   // The glue goes into the bridge world, where the message handler is reachable.
   add_top_frame_script(manager, read_resource_text(kGlueResource), kBridgeWorld);
   // Serialized with non-ASCII escaped and invalid UTF-8 replaced, so dump cannot throw; only the
